Every run of plot-gallery renders its whole set of figures, even when only one is of interest, such as the zoom view of a long recording. Let the user name the figures to render after the output folder. A misspelt name should be reported together with the valid names, and no figure should be rendered in that case. A run that names no figures should still render them all.

The usage line offers a single optional argument, the output folder, and the loop in `main` goes over `entries` unconditionally. Each `Entry` gets its own `FigureCore` and has its `build` function called, so someone adjusting one chart still pays for all the others, and every other picture is produced again as well. The table already gives each figure a distinct `name`, so the tool has the identifiers it needs and only lacks a way to receive them.

I take the names as further arguments after the folder. That keeps the present form of the command intact: with no argument, or with a folder alone, the list of wanted names is empty and the loop skips nothing. A separate option with its own syntax would need real argument parsing for little gain. The cost of positional names is that the folder must be given before any name, which the usage line can show by nesting the brackets. I read the names from `argv` after index 1 and convert them with `QString::fromLocal8Bit`; the folder argument is probably read the same way, so both would follow the same rules.

For example, `plot-gallery out zoom-200000` renders every entry today, because the loop never looks at the second argument. With the new check, `wanted` holds the single string `zoom-200000`, so the loop passes over every other entry and builds only that one. The misspelt `plot-gallery out zoom-20000` also renders everything today. It will instead print an error to standard error containing `zoom-20000` and the list of known names, and return 1.

The names have to be checked before the loop starts. If unknown names were simply ignored, a typing error would give an empty run that looks successful, and if they were checked during the loop, some pictures could be replaced before the error appears. Checking first means that one bad name among several good ones stops the run before any figure is built. The output folder may already have been created by then, which I accept because it does no harm. The valid names in the message come from `entries` itself, so a figure added to the table later is accepted and listed without further work.

Some smaller cases follow from using the list only as a filter. Figures come out in table order, whatever order the names are given in, and a name given twice still renders its figure once. Matching is exact and case-sensitive, and an empty string counts as an unknown name. A test should pin down that a folder alone still yields every figure, that `zoom-1000000 zoom-200000` yields exactly those two, and that a valid name combined with an unknown one returns 1 and renders neither.

@@ -3,7 +3,9 @@
 // legends at each place, text labels, the main window's chart (a first page
 // and a page a million seconds in) and the zoom window's (a day's
 // recording, 200000 and 1000000 seconds, and a single sample).
-// Usage: plot-gallery [output folder]
+// Usage: plot-gallery [output folder [figure ...]]
+// A figure is named as its file without ".png"; with none named, every
+// figure is rendered.
 #include "plot/FigureCore.h"
 #include "plot/Graph.h"
 #include "plot/Legend.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -313,8 +316,29 @@
         {"zoom-200000", ZoomTwoHundredThousand, 668, 477},
         {"zoom-1000000", ZoomMillion, 668, 477},
     };
+    // The arguments after the folder name the figures to render.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    QStringList known;
+    for (const Entry &entry : entries)
+        known << QString::fromLatin1(entry.name);
+    // All names are checked before the first figure is built, so a misspelt one leaves the
+    // pictures of an earlier run as they were.
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "Unknown figure %s; the figures are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+
     bool ok = true;
     for (const Entry &entry : entries) {
+        // The names only filter: figures keep the table's order, and a name given twice counts
+        // once.
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(entry.name)))
+            continue;
         // Each entry gets a fresh FigureCore, so no settings carry over between figures.
         FigureCore figure;
         entry.build(figure);
